Remove the repetition from the case tables in the frame placement tests. In the `PlaceFrame` table, every expected viewport spells out a pixel width and height that already follow from the scale in the same row. A reader has to multiply to see what a row claims, and a new row means working out two redundant numbers. The `LargestScaleWithin` inputs repeat their type name for every entry. Each row should state only what distinguishes it. Every input must still be checked against the same full viewport or scale as today, with the same failure text.

The `PlaceFrame` table gives each case a drawable size, the fullscreen flag, a requested scale and a complete expected `Viewport` in five numbers: x, y, width, height and scale. The third and fourth numbers are never independent of the fifth. At scale 1 they are 434 and 386, at scale 2 they are 868 and 772, at 3 they are 1302 and 1158, and at 5 they are 2170 and 1930. So 22 rows carry two products each that say nothing the scale has not already said.

That costs something when reading. What a row really claims is where the top left corner lands and which scale is chosen, and those three numbers are split apart by the two derived ones. It also costs something when writing, because anyone adding a scale-4 case has to work out 1736 and 1544 by hand, and a slip there would look like a fault in `PlaceFrame`.

I want a small helper in the test's anonymous namespace that takes x, y and scale and returns the full `Viewport`. I call it `FrameAt`, so a row reads as a frame at a position and a scale. The comparison still covers all five fields, because `expected` remains a `Viewport` and `EXPECT_EQ` still compares whole values. The check therefore loses no strength; only the spelling of the expected value gets shorter.

Take the full HD fullscreen row, which asks for scale 1 on a 1920 x 1080 drawable. Today it expects `{526, 154, 868, 772, 2}`. Written as `FrameAt(526, 154, 2)`, it gives x 526, y 154, width 434 * 2 = 868, height 386 * 2 = 772 and scale 2, which is the same value. The 3840 x 2160 row works the same way: `FrameAt(835, 115, 5)` gives 2170 by 1930 at scale 5, exactly what is written out now.

The helper could use `DesignWidth` and `DesignHeight`, which `engine/constants.h` defines as 434 and 386. I prefer to keep the literal numbers. The table states its sizes as plain figures today, so a change to either constant makes rows disagree with the code and forces someone to look at the placements again. Taking the size from the same constants as the default `Viewport` would weaken that, since the expected size would follow the constant. The literals now appear in one place for expected sizes instead of being multiplied out across the table.

Another option is to replace the `expected` member with three integers and assemble the viewport inside the loop. That avoids the helper, but each row would then end in a run of bare integers, with the requested scale directly before x and nothing separating input from outcome. A named call keeps that boundary clear, and the loop and its message stay as they are.

One risk of a shared helper is that a mistake in it touches every row at once. Here that is harmless, because swapping width and height, for example, would make the rows fail together rather than hide a fault. The rows for drawables smaller than the playfield need no special treatment either. They expect the frame at scale 1, so `FrameAt(0, 0, 1)` gives `{0, 0, 434, 386, 1}`, and the 800 x 200 row keeps its x of 183.

The `LargestScaleWithin` test has a milder form of the same noise. It loops directly over a braced list, and because the element type must be deducible there, every entry has to say `Case{...}`. Declaring a `const Case cases[]` array first, as the `PlaceFrame` test does, names the type once and lets the entries be plain triples. The loop can then bind by reference as the other one does. The eight inputs and their expected scales stay in the same order, including the pairs around 2604 x 2316, where one pixel less in either direction drops the scale from 6 to 5.

What the tests must keep pinning down is exactly what they pin down now: the corner, size and scale for each drawable, and the largest whole scale for each area. The comments that group the `PlaceFrame` rows remain accurate, since they describe situations rather than number layout. `FrameAt` needs only `Viewport`, which the test already uses, so no new include is required, and being in the anonymous namespace it cannot clash with a name in another test source.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The whole 434 x 386 playfield at the given scale, with its top left corner at x, y.
+Viewport FrameAt(int x, int y, int scale) {
+    return {x, y, 434 * scale, 386 * scale, scale};
+}
+
 TEST(PlaceFrame, LandsCentredAtAWholeScaleOnEveryDrawable) {
     struct Case {
         int width;
@@ -24,34 +29,34 @@
     };
     const Case cases[] = {
         // The faithful window: the frame is the drawable.
-        {434, 386, false, 1, {0, 0, 434, 386, 1}},
-        {868, 772, false, 2, {0, 0, 868, 772, 2}},
-        {2170, 1930, false, 5, {0, 0, 2170, 1930, 5}},
+        {434, 386, false, 1, FrameAt(0, 0, 1)},
+        {868, 772, false, 2, FrameAt(0, 0, 2)},
+        {2170, 1930, false, 5, FrameAt(0, 0, 5)},
         // A window asking for more than its drawable holds is shown as large as it holds.
-        {868, 772, false, 3, {0, 0, 868, 772, 2}},
-        {867, 772, false, 2, {216, 193, 434, 386, 1}},
-        {868, 771, false, 2, {217, 192, 434, 386, 1}},
-        {868, 772, false, INT_MAX, {0, 0, 868, 772, 2}},
+        {868, 772, false, 3, FrameAt(0, 0, 2)},
+        {867, 772, false, 2, FrameAt(216, 193, 1)},
+        {868, 771, false, 2, FrameAt(217, 192, 1)},
+        {868, 772, false, INT_MAX, FrameAt(0, 0, 2)},
         // A drawable larger than asked for (a window manager that sizes windows itself): the
         // asked-for scale, centred.
-        {1000, 1000, false, 2, {66, 114, 868, 772, 2}},
-        {1000, 1000, false, AutoScale, {66, 114, 868, 772, 2}},
+        {1000, 1000, false, 2, FrameAt(66, 114, 2)},
+        {1000, 1000, false, AutoScale, FrameAt(66, 114, 2)},
         // Fullscreen: as large as fits, centred; the odd pixel goes to the right and bottom.
-        {1920, 1080, true, 1, {526, 154, 868, 772, 2}},
-        {1920, 1080, true, 4, {526, 154, 868, 772, 2}},
-        {1921, 1081, true, 1, {526, 154, 868, 772, 2}},
-        {3840, 2160, true, 1, {835, 115, 2170, 1930, 5}},
-        {1280, 1024, true, 1, {206, 126, 868, 772, 2}},
-        {1024, 768, true, 1, {295, 191, 434, 386, 1}},
-        {2560, 1440, true, AutoScale, {629, 141, 1302, 1158, 3}},
+        {1920, 1080, true, 1, FrameAt(526, 154, 2)},
+        {1920, 1080, true, 4, FrameAt(526, 154, 2)},
+        {1921, 1081, true, 1, FrameAt(526, 154, 2)},
+        {3840, 2160, true, 1, FrameAt(835, 115, 5)},
+        {1280, 1024, true, 1, FrameAt(206, 126, 2)},
+        {1024, 768, true, 1, FrameAt(295, 191, 1)},
+        {2560, 1440, true, AutoScale, FrameAt(629, 141, 3)},
         // A portrait screen: the width decides.
-        {1080, 1920, true, 1, {106, 574, 868, 772, 2}},
+        {1080, 1920, true, 1, FrameAt(106, 574, 2)},
         // Smaller than the playfield: its top left, at 1.
-        {300, 200, false, 1, {0, 0, 434, 386, 1}},
-        {300, 200, true, 1, {0, 0, 434, 386, 1}},
-        {800, 200, true, 1, {183, 0, 434, 386, 1}},
-        {0, 0, false, 1, {0, 0, 434, 386, 1}},
-        {-5, -5, true, 1, {0, 0, 434, 386, 1}},
+        {300, 200, false, 1, FrameAt(0, 0, 1)},
+        {300, 200, true, 1, FrameAt(0, 0, 1)},
+        {800, 200, true, 1, FrameAt(183, 0, 1)},
+        {0, 0, false, 1, FrameAt(0, 0, 1)},
+        {-5, -5, true, 1, FrameAt(0, 0, 1)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PlaceFrame(c.width, c.height, c.fullscreen, c.requested), c.expected)
@@ -66,9 +71,11 @@
         int height;
         int scale;
     };
-    for (const Case c :
-         {Case{3840, 2160, 5}, Case{1920, 1080, 2}, Case{1920, 1050, 2}, Case{2604, 2316, 6},
-          Case{2603, 2316, 5}, Case{2604, 2315, 5}, Case{433, 385, 1}, Case{0, 0, 1}}) {
+    const Case cases[] = {
+        {3840, 2160, 5}, {1920, 1080, 2}, {1920, 1050, 2}, {2604, 2316, 6},
+        {2603, 2316, 5}, {2604, 2315, 5}, {433, 385, 1},   {0, 0, 1},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(LargestScaleWithin(c.width, c.height), c.scale) << c.width << " x " << c.height;
     }
 }
